The disabled foreign keys window leaves no trace of what it does. A failed dictionary read or query appears in a message box and is then gone. If the referenced constraint is not found, or Errors has no query to run, nothing explains why. A rejected enable statement goes unnoticed by the window itself. Please write diagnostics to the application's log: key list reads, runs of the breaking-rows query and enable attempts with their outcome and duration, plus failures with what was being attempted. Message boxes, status texts and grids must stay as they are.

The window talks to the database in four situations: it reads the list of disabled keys, looks up the constraint that a key references, runs the query of the breaking rows, and enables a key. The only report any of them makes is showError, which puts db::errorText(e) into a box. Once the user closes that box, nothing records which owner, key or statement was involved. Someone who is asked later why the window showed nothing has only the user's memory to go on.

Some outcomes do not even reach a box. In dbgDisabledCellClick the query is built only when orphan.refTable is not empty, and there is no else branch, so a referenced constraint missing from the dictionary result leaves the SQL empty without a word. btNapakeClick then returns at once on that empty SQL. To the user the Errors button looks dead, and to a maintainer it looks the same as a click with no key selected. btRefrNapClick has a similar gap, because without a session it skips the read and the empty list looks like an owner with no disabled keys.

btEnableClick has a different gap. execDyn returns a bool, but the call throws it away, clears the status label and goes on to the reload. By its declaration and use, true probably means that the statement ran, and execDyn probably shows its own error. I should still check that meaning before relying on the wording. I only want to record the result, so the reload happens in both cases, as it does today.

The log should go through Qt's logging, since the file is Qt code throughout and a category can be switched by the usual filter rules. I define the category vesk.structure.disref with QtInfoMsg as its threshold. Reads, runs and enable attempts are info, failures are warnings, and the text of a newly built query is debug, which is off by default because it would appear on every move through the upper grid. The obvious alternative is to put the reasons into laStat. That would change what users see, and the label is cleared after each run anyway.

For failures I extend showError itself rather than put a warning next to each call. It gets a second argument that says what the form was doing, so a new call cannot show a box and forget the log. The function lives in the unnamed namespace, so no other file can depend on its signature, and all three catch blocks pass the new argument. The box still receives the same db::errorText(e) with the same type, button and language.

An EOracleError also carries a line and position, which the box does not show as separate values. showError uses dynamic_cast to find that type and logs both values when ErrorLine() is greater than 0, because 0 means unknown. Any other exception takes the shorter form. Together with the SQL that btNapakeClick passes as its activity, the position is enough to find the failing token without reproducing the problem.

As an example, take key FK_CUST on table ABC.ORDERS that refers to ABC.PK_CUST, and suppose the dictionary returns no constraint of that name. Today laTabela shows ABC.ORDERS, the SQL stays empty, and a click on Errors returns silently. With the change, selecting the key logs a warning that ABC.ORDERS FK_CUST has no query because ABC.PK_CUST was not found. The click logs that there is no query to run for ABC.ORDERS FK_CUST. The screen looks exactly the same in both versions.

For the list, an empty owner box is a valid input that asks for the keys of every owner. Logging the raw value would leave a hole in the sentence, so a small function turns an empty owner into "every owner". If such a read returns 3 keys in 12 ms, the present code only fills the grid, while the new code also logs "3 disabled foreign keys read for every owner in 12 ms". The owner text is now trimmed and capitalised once before the read, and the dictionary gets the same value as before.

The row count after Open needs care. RecordCount() is only what the buffer holds, so calling it the total could mislead if the dataset were ever set to fetch in steps. I therefore pair it with AllFetched() and word the message accordingly. The line is written before the model is attached, so it describes what Open itself fetched, and the elapsed time covers closing and opening but not the painting of the grid.

The key pointer is the other risk. The comment beneath the enable call already says that the reload makes it stale. If execDyn shows a box, events run in the meantime, and a reload could happen before execDyn returns. So I build both the key's text and the statement before the call and use only those strings afterwards. In the lookup's catch block the text is likewise built as an argument, before the box opens, and the method returns right after it.

One comment has to change as well. It says that btNapakeClick does nothing when the SQL is empty, but from now on that click writes a log line, so "runs nothing" is the accurate wording. I leave alone the comment about the catch block showing the error, since it still does so.

A test can build the form without a main window and expect an info message about the missing session, with no box. QTest::ignoreMessage or a message handler can pin that down. Calling btNapakeClick in the same state should log the empty selection and leave dbgNapake hidden. With a session, a key whose referenced constraint is absent should give the warning and an empty quNapake->SQL, and a failing query should give one box and one warning that contains the SQL. Timings vary, so a test should match the words around them rather than the numbers.

@@ -20,9 +20,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 
@@ -31,7 +34,30 @@
 namespace {
 // Empty while there is no main window, so the form can also be built without one.
 QString language() { return fmMain ? fmMain->currLanguage : QString(); }
-void showError(const std::exception &e) { ShowMsgBox(db::errorText(e), mtError, msgButtons({mbOK}), 0, language()); }
+
+// What the form reads and runs goes to this category; its debug messages are off by default.
+Q_LOGGING_CATEGORY(lcDisRef, "vesk.structure.disref", QtInfoMsg)
+
+// An empty owner box asks for the keys of every owner.
+QString ownerText(const QString &owner) { return owner.isEmpty() ? QStringLiteral("every owner") : owner; }
+QString keyText(const admin::ConstraintInfo &key)
+{
+    return admin::qualified(key.owner, key.table) + QLatin1Char(' ') + key.name;
+}
+
+// The box shows the error's text alone; the log also tells what the form was doing and, when it
+// is known, the place in the statement.
+void showError(const std::exception &e, const QString &doing)
+{
+    const QString text = db::errorText(e);
+    const auto *ora = dynamic_cast<const db::EOracleError *>(&e);
+    if (ora && ora->ErrorLine() > 0)
+        qCWarning(lcDisRef).noquote() << doing << "failed at line" << ora->ErrorLine() << "position"
+                                      << ora->ErrorPosition() << "-" << text;
+    else
+        qCWarning(lcDisRef).noquote() << doing << "failed -" << text;
+    ShowMsgBox(text, mtError, msgButtons({mbOK}), 0, language());
+}
 }
 
 // The widgets must exist and be in the layout before setLanguage looks for them by name, and
@@ -167,13 +193,20 @@
     quConsNap.clear();
     keysModel_->removeRows(0, keysModel_->rowCount());
     if (fmMain && fmMain->osOracle) {
+        const QString owner = edUser->text().trimmed().toUpper();
+        QElapsedTimer timer;
+        timer.start();
         try {
             // "R" is Oracle's constraint type for a foreign key.
-            quConsNap = admin::Dictionary(*fmMain->osOracle).constraintsOf(edUser->text().trimmed().toUpper(),
-                                                                           QStringLiteral("R"), QStringLiteral("DISABLED"));
+            quConsNap = admin::Dictionary(*fmMain->osOracle).constraintsOf(owner, QStringLiteral("R"),
+                                                                           QStringLiteral("DISABLED"));
+            qCInfo(lcDisRef).noquote() << int(quConsNap.size()) << "disabled foreign keys read for"
+                                       << ownerText(owner) << "in" << timer.elapsed() << "ms";
         } catch (const std::exception &e) {
-            showError(e);
+            showError(e, QStringLiteral("reading the disabled foreign keys of ") + ownerText(owner));
         }
+    } else {
+        qCInfo(lcDisRef) << "no session, the disabled foreign keys are not read";
     }
     // Sorted before the rows are made, since row n of the grid must stay element n of quConsNap.
     // Being stable, it leaves keys of the same table in the order they were read.
@@ -199,7 +232,7 @@
 void TfmDisRef::dbgDisabledCellClick()
 {
     // The old query is dropped first, so an early return or a failed lookup leaves the SQL empty
-    // and btNapakeClick does nothing.
+    // and btNapakeClick runs nothing.
     dbgNapake->hide();
     laKolone->clear();
     quNapake->Close();
@@ -224,31 +257,47 @@
                 orphan.refColumns = r.columns;
             }
     } catch (const std::exception &e) {
-        showError(e);
+        showError(e, QStringLiteral("looking up ") + admin::qualified(key->rOwner, key->rConstraint)
+                         + QStringLiteral(" for ") + keyText(*key));
         return;
     }
     laTabela->setText(admin::qualified(key->owner, key->table));
-    if (!orphan.refTable.isEmpty())
+    if (!orphan.refTable.isEmpty()) {
         quNapake->SQL = admin::orphanQuery(orphan);
+        qCDebug(lcDisRef).noquote() << "query for" << keyText(*key) << "is" << quNapake->SQL;
+    } else {
+        qCWarning(lcDisRef).noquote() << keyText(*key) << "has no query, referenced constraint"
+                                      << admin::qualified(key->rOwner, key->rConstraint) << "was not found";
+    }
 }
 
 void TfmDisRef::btNapakeClick()
 {
-    if (quNapake->SQL.isEmpty())
-        return;
+    if (quNapake->SQL.isEmpty()) {
+        const admin::ConstraintInfo *key = currentKey();
+        qCInfo(lcDisRef).noquote() << "no query to run for"
+                                   << (key ? keyText(*key) : QStringLiteral("an empty selection"));
+        return;
+    }
     laStat->setText(nizWorking);
     // Lets the status text be painted before the query blocks the event loop.
     QApplication::processEvents();
     // Detached while the dataset is closed and reopened. If Open throws, the model stays without
     // data and the catch shows the error.
     napakeModel_->setDataSet(nullptr);
+    QElapsedTimer timer;
+    timer.start();
     try {
         quNapake->Close();
         quNapake->Open();
+        // The buffer's count is the whole result only once every row has been fetched.
+        qCInfo(lcDisRef).noquote() << quNapake->RecordCount()
+                                   << (quNapake->AllFetched() ? "breaking rows in all," : "breaking rows so far,")
+                                   << timer.elapsed() << "ms for" << quNapake->SQL;
         napakeModel_->setDataSet(quNapake.get());
         dbgNapake->show();
     } catch (const std::exception &e) {
-        showError(e);
+        showError(e, QStringLiteral("running ") + quNapake->SQL);
     }
     laStat->clear();
 }
@@ -266,7 +315,17 @@
         return;
     laStat->setText(nizEnabling);
     QApplication::processEvents();
-    fmMain->execDyn(admin::enableConstraintSql(key->owner, key->table, key->name));
+    // Both texts are taken before the call: should execDyn show a box, a reload could happen
+    // meanwhile and make key stale.
+    const QString what = keyText(*key);
+    const QString sql = admin::enableConstraintSql(key->owner, key->table, key->name);
+    qCInfo(lcDisRef).noquote() << "running" << sql;
+    QElapsedTimer timer;
+    timer.start();
+    if (fmMain->execDyn(sql))
+        qCInfo(lcDisRef).noquote() << what << "enabled in" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcDisRef).noquote() << what << "not enabled, gave up after" << timer.elapsed() << "ms";
     laStat->clear();
     // Only disabled keys are read, so a key now enabled drops out of the list. The reload also
     // makes key stale, so it must not be used after this call.
